When every matrix number is taken, the table always grows with the same number of spares, so later requests rarely move it and structure references held across zmanum go unnoticed. Let a debug word, zmagrow=n, set the growth, with zmagrow=1 adding no spares; without it, growth stays as today.

When zmanum finds no free number, it takes the larger of minnum and matmax + 1 and calls grow_table with that number plus kTableGrowth, which is 10. Growth is therefore generous and fixed. Once the table has moved, the next ten requests are probably served from the spares without another move. Callers have to remember that zmanum may move the table, and copy_type.cc says so in a comment beside its call. A caller that forgets is hard to catch, because the move happens so seldom.

I want a debug word that controls this, in the manner of the library's other zma words. get_debug_word returns 0 for an absent word and 1 for a bare one, so zero spares cannot be asked for directly. I therefore let the value count the requested number as well: the spares are the value minus one. A bare zmagrow then means the tightest growth, which is the useful setting for finding stale references. I read the word at the moment of growth instead of at start-up, because keeping it would need a new member in ZMAPROC, which is declared in a header, and growth is rare enough for the lookup not to matter.

Take matmax = 20 with every number taken and a call zmanum(1). Today n is 21 and grow_table is asked for a table up to 31. With zmagrow=1 it is asked for 21, so a further request for number 22 grows the table again. With zmagrow=5 it is asked for 25. Without the word the result is still 31.

Zero and negative values fall back to the ten spares. A very large value must not overflow the sum or ask for an absurd block, so the spares stop at 1000. A refused growth still goes through the same error path in zmanum. A test should pin down matmax after one growth without the word, with zmagrow=1 and with a value above the cap, and check that two successive requests under zmagrow=1 both return valid numbers.

@@ -21,7 +21,20 @@
 constexpr int kDoublesPerKilobyte = 128;
 // Doubles kept free under the limit per byte of the matrix table.
 constexpr double kLeavePerTableByte = 0.1875;
+// Spare numbers past the requested one when the table grows, and the most
+// that the debug word may ask for.
 constexpr int kTableGrowth = 10;
+constexpr int kMaxTableGrowth = 1000;
+
+// The spare numbers for a growing table.  zmagrow=n counts the requested
+// number too, so it gives n - 1 spares: under zmagrow=1 every request past
+// the end moves the table, which helps to show structure references held
+// across zmanum.  Read at each growth, which is rare.
+int table_growth() {
+    const int word = get_debug_word("zmagrow");
+    if (word <= 0) return kTableGrowth;
+    return min_int(word - 1, kMaxTableGrowth);
+}
 
 int64_t table_bytes(int matmax) {
     return static_cast<int64_t>(matmax + 4) * static_cast<int64_t>(sizeof(ZMAMAT));
@@ -347,7 +360,7 @@
     int n = first_free_number(z, max_int(minnum, -2));
     if (n == kNoArg) {
         n = max_int(minnum, z.mem.matmax + 1);
-        if (!grow_table(z, minnum, n + kTableGrowth)) {
+        if (!grow_table(z, minnum, n + table_growth())) {
             zma_leave(z);
             if (zma_return_traced(z)) host_log_printf("zmanum : return,%s num=%d.", "", kNoArg);
             host_log_printf("%1zzmanum: too many matrix tables.");
